The message box tests leave gaps across the four button sets. A Yes/No/Cancel box is answered only with Cancel, Yes is never pressed where No is the default, and Enter is tried only on the two Yes/No sets. No test checks which buttons a box offers. Please cover these cases, because a wrong answer can decide whether a catalog is written.

The data rows for messageBoxShowsCaptionTextAndReturnsTheButton press Yes and No in a YesNo box, but a YesNoCancel box gets only its Cancel press. A host that mixed up Yes and No in the three-button set alone would pass those rows. YesNoDefaultNo has no row next to them, and in the Enter test it only ever yields kIdNo. So the deliberate Yes in that set, which means replacing a file that someone else changed, is never shown to come back as kIdYes.

The Enter test has a similar gap: its two rows are YesNo and YesNoDefaultNo. Host.h promises that the first button is the default except in YesNoDefaultNo, so Enter should give kIdOk for Ok and kIdYes for YesNoCancel. The three-button set matters in practice, because the questions about entries marked for deletion or download use it. Their answers decide whether something is written.

Extra rows in the two existing tables are the natural way to cover the answers, since both test bodies already take the button set and the expected id from the row. Pressing buttons cannot reveal a superfluous one, though: a YesNo box that also offered Cancel would still return kIdYes and kIdNo for the right presses. That needs a separate check of what the box offers. I could add an offered column to the existing press table, but then the same set would be repeated in every row that uses it. A small test with one row per MsgButtons value states each set once. It reads standardButtons() from the live box and compares the result after messageBox returns, so a mismatch fails the test itself and not just the callback.

Take YesNoCancel with Yes pressed: the present table has no such row, so nothing is checked, while the new row expects kIdYes, which is 6. Take Return on the same set: again there is no row today, and the new one expects 6 as well. For a YesNo box the new test expects exactly QMessageBox::Yes | QMessageBox::No, so an additional Cancel would change the value and fail the comparison.

The callback has to end the modal loop whatever buttons appear, because a box that stays open would hang the run. For that reason it clicks the first entry of buttons() instead of asking for a particular button, which could be null if the set were wrong. The returned id does not matter there, since the press table covers it. I compare the flags as int, in the same way as the neighbouring rows pass their enums. The comment above the Enter test names only two sets, so it has to describe the defaults of all four. The host probably builds its boxes from Qt's standard buttons, since the tests already find them through button(), so standardButtons() should report the full set.

@@ -222,6 +222,12 @@
         QTest::newRow("No") << int(MsgButtons::YesNo) << int(QMessageBox::No) << kIdNo;
         QTest::newRow("Cancel") << int(MsgButtons::YesNoCancel) << int(QMessageBox::Cancel)
                                 << kIdCancel;
+        QTest::newRow("Yes beside Cancel") << int(MsgButtons::YesNoCancel) << int(QMessageBox::Yes)
+                                           << kIdYes;
+        QTest::newRow("No beside Cancel") << int(MsgButtons::YesNoCancel) << int(QMessageBox::No)
+                                          << kIdNo;
+        QTest::newRow("Yes, not the default") << int(MsgButtons::YesNoDefaultNo)
+                                              << int(QMessageBox::Yes) << kIdYes;
     }
     void messageBoxShowsCaptionTextAndReturnsTheButton() {
         QFETCH(int, buttons);
@@ -284,16 +290,46 @@
         QVERIFY(needed > QFontMetrics(bold).horizontalAdvance("-- Shelvo --    #689"));
     }
 
+    // One row for each button set, with the buttons a person must find in the box.
+    void messageBoxOffersJustTheButtonsOfItsSet_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("OK") << int(MsgButtons::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("Yes/No") << int(MsgButtons::YesNo)
+                                << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("Yes/No/Cancel") << int(MsgButtons::YesNoCancel)
+                                       << int(QMessageBox::Yes | QMessageBox::No |
+                                              QMessageBox::Cancel);
+        QTest::newRow("Yes/No, No by default") << int(MsgButtons::YesNoDefaultNo)
+                                               << int(QMessageBox::Yes | QMessageBox::No);
+    }
+    void messageBoxOffersJustTheButtonsOfItsSet() {
+        QFETCH(int, buttons);
+        QFETCH(int, offered);
+        int seen = 0;
+        onNextModal([&](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            seen = int(box->standardButtons());
+            // Any button ends the modal loop, so a wrong set fails below instead of hanging.
+            box->buttons().first()->click();
+        });
+        host->messageBox("Save the catalog first?", "-- Question --", MsgButtons(buttons),
+                         MsgIcon::Question);
+        QCOMPARE(seen, offered);
+    }
+
     // Enter answers with the default button: Yes for an ordinary question, No where Yes
     // writes someone else's file away.
     void enterAnswersWithTheDefaultButton_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << int(MsgButtons::Ok) << kIdOk;
         QTest::newRow("Yes/No") << int(MsgButtons::YesNo) << kIdYes;
+        QTest::newRow("Yes/No/Cancel") << int(MsgButtons::YesNoCancel) << kIdYes;
         QTest::newRow("Yes/No, No by default") << int(MsgButtons::YesNoDefaultNo) << kIdNo;
     }
-    // Return is sent to the box itself, so the answer comes from its default button: Yes for
-    // YesNo, No for YesNoDefaultNo.
+    // Return is sent to the box itself, so the answer comes from its default button: OK for Ok,
+    // Yes for YesNo and YesNoCancel, No for YesNoDefaultNo.
     void enterAnswersWithTheDefaultButton() {
         QFETCH(int, buttons);
         QFETCH(int, expected);
